When the mixer fails to open, all anyone learns is -1. A refused device, a device that opens at an unusable rate, a lack of memory and a bad bus count all look the same, so a silent program is hard to diagnose. A device that does open, but reports a rate of zero or less, is also left open after the failure.

Each of these failures should give its reason on stderr, without repeating the same line on every retry, and should leave no device open. Running with no sink set stays quiet, and the return values stay as they are.

OpenMixer has several ways to fail and a single answer for all of them. A missing sink, a negative bus count, a failed allocation of the record or of the buses, a sink whose Open refuses, and a sink that reports a rate of zero or less all return -1. The caller in builtinoutput.cpp turns any nonzero result into ERR_OPENAUDIO, so whatever distinguished the cases is already lost by then. OpenMixer is the last place that still knows the reason.

One of these paths also cleans up incompletely. The present condition joins two different situations: Open returns something other than 0, or Open returns 0 and obtained is not positive. In the first no device is open, and freeing the buses and the record is enough. In the second the sink has said that its device is open, yet the code frees the same two blocks and returns without calling Close.

That device then stays open with nothing in the mixer able to release it. Mixer has not been set at that point, so CloseMixer returns at its null check before it reaches m->sink->Close(). A later OpenMixer does not see an open mixer either, so it calls Open again on a sink that was never closed. The audiosinkopsinfo contract pairs a successful Open with Close, and the mixer should keep its side of that even when it dislikes the rate.

I therefore split the condition. A nonzero result from Open frees the record and reports that the sink opens no device. A result of 0 with an unusable rate calls Close first, then frees the record, then reports the rate. Close comes first for the reason CloseMixer already states: the sink's render callback works on the record and its buses. Calling Close after a refused Open would be wrong, because nothing was opened.

Take a sink named test whose Open returns 0 and leaves obtained at 0. Today the second half of the condition is true, the buses and the record are freed, the result is -1, and Close is called zero times. With the change Close is called once, the result is still -1, and stderr receives "mixer: audio sink test opened at 0 Hz, which the mixer cannot use".

Now take the same sink with an Open that returns -1. Today the result is -1 and nothing else happens. With the change the result is -1, Close is still not called, and the line is "mixer: audio sink test opens no device near 48000 Hz (result -1)". I include the result because the mixer tests only for nonzero, so a sink that returns a more specific value gets it into the message at no cost.

For the reporting itself I considered distinct negative return codes. The header promises 0 or -1, and although the known caller compares with 0, a test may well compare with -1 exactly. New codes would also need names in the header to be of any use. A query for the last error has the same problem, since it would have to be declared elsewhere. A line on stderr needs neither, and it reaches the person who wonders why there is no sound.

The drawback of printing is repetition. A program that cannot open its audio probably tries again whenever it wants to play something, and a line for each attempt would bury everything else. So the last reason is kept in ReportedFailure, and FailOpen prints only when the new text differs from it. Comparing the finished text rather than a failure number means that a different sink name, rate or bus count counts as a new reason, with no extra bookkeeping.

A successful open clears the kept text. Suppose the device is refused three times, then opens, is closed, and is refused again. The first refusal prints, the second and third are quiet, and the refusal after the good run prints once more, which is right because the situation has changed in between. Two reasons that alternate print each time they alternate. I accept that, because each of those lines is news compared with the one before it.

The missing sink stays quiet on purpose. The header describes a NULL sink as the setting under which no device opens, so a program run that way has asked for silence and should not be told about it on stderr. That is why the old test of Sink and buses together becomes two tests. With no sink and a bus count of -1, the result is -1 without a message, because the sink is tested first.

The allocation failures get their own texts. The one for the record names its size, and the one for the buses names the bus count and the size requested. For zero buses the code still asks for the space of one, so the byte count matches what was really requested. FailOpen formats into a fixed buffer on the stack and does not call AllocateMemory, so it neither depends on the allocator that has just failed nor disturbs the count that FailAllocationAfter keeps.

Three paths in OpenMixer now need to free the record, and CloseMixer does the same work, so FreeMixer holds it once. It can serve the path where the buses could not be allocated, because FreeMemory does nothing for NULL. It deliberately does not close the sink, since whether a device is open differs between its callers. CloseMixer keeps its order: close the sink, clear Mixer, then free.

Two details of the text need care. A sink's name is a plain pointer that a small test table may leave NULL, so the message uses "unnamed" in that case instead of handing NULL to %s. A very long name is cut by vsnprintf at the buffer size, and the comparison then works on the cut text. ReportedFailure is an ordinary global with no lock, like Sink and Mixer beside it. That suits OpenMixer, which already reads and writes Mixer without one.

A test should use a fake sink that counts its Open and Close calls. It should pin down that an obtained rate of 0 gives -1 with exactly one Close, that a refused Open gives -1 with no Close, and that MixerIsOpen is 0 after both. Failing the first and then the second allocation through FailAllocationAfter should give -1 without Open being called. If the test captures stderr, two equal failures in a row should yield one line, and a run with no sink should yield none. It remains to be checked whether any existing test compares the whole of stderr on a machine without a sound device, since such a run now prints a line there.

@@ -4,13 +4,16 @@
  * RenderCycle pulls the bus callbacks, scales their output by BusGains and adds it up. All calls
  * share the one Mixer record, which exists from a successful OpenMixer to CloseMixer; outside that
  * time the setters do nothing and the queries give 0 or NULL. A sink has to be set before
- * OpenMixer. Callbacks and the notification change under the sink's cycle lock, while gain, pan
- * and channel count are atomics that need no lock.
+ * OpenMixer. An open that fails leaves neither a record nor an open device behind and tells its
+ * reason on stderr, except when no sink is set. Callbacks and the notification change under the
+ * sink's cycle lock, while gain, pan and channel count are atomics that need no lock.
  */
 #include "media/audio/mixer.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -52,6 +55,9 @@
 
 const audiosinkopsinfo *Sink = nullptr;
 mixerinfo *Mixer = nullptr;
+// The reason the last failed OpenMixer gave, so that a retry with the same outcome is not told
+// again; empty after a successful open.
+char ReportedFailure[192] = "";
 
 void BusGains(const mixerbusinfo &b, float *gl, float *gr) {
     float g = b.gain.load(std::memory_order_relaxed), p = b.pan.load(std::memory_order_relaxed);
@@ -111,6 +117,30 @@
     }
 }
 
+// Frees a record that no sink works on any more: the caller has closed the sink, or it never
+// opened. The buses may be missing.
+void FreeMixer(mixerinfo *m) {
+    FreeMemory(m->buses);
+    m->~mixerinfo();
+    FreeMemory(m);
+}
+
+// Tells on stderr why the mixer does not open, and gives the -1 that OpenMixer returns. A program
+// may try again for every sound it plays, so a reason equal to the last one is not repeated. The
+// text is built on the stack, because the reason can be a lack of memory.
+int32_t FailOpen(const char *format, ...) {
+    char reason[sizeof(ReportedFailure)] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    if (std::strcmp(reason, ReportedFailure) != 0) {
+        std::memcpy(ReportedFailure, reason, sizeof(reason));
+        std::fprintf(stderr, "mixer: %s\n", reason);
+    }
+    return -1;
+}
+
 mixerbusinfo *Bus(int32_t bus) {
     return Mixer && bus >= 0 && bus < Mixer->buscount ? &Mixer->buses[bus] : nullptr;
 }
@@ -174,27 +204,39 @@
 int32_t OpenMixer(int32_t buses) {
     // An open mixer stays as it is, even when another bus count is asked for.
     if (Mixer) return 0;
-    if (!Sink || buses < 0) return -1;
+    // Running without a sink is a setting and not a failure, so it is not reported.
+    if (!Sink) return -1;
+    if (buses < 0) return FailOpen("%d is not a usable bus count", buses);
     auto *m = static_cast<mixerinfo *>(AllocateMemory(sizeof(mixerinfo), 1));
-    if (!m) return -1;
+    if (!m) return FailOpen("no memory for the mixer record (%zu bytes)", sizeof(mixerinfo));
     new (m) mixerinfo();
     m->sink = Sink;
     m->buscount = buses;
-    m->buses = static_cast<mixerbusinfo *>(AllocateMemory(sizeof(mixerbusinfo) * (buses ? buses : 1), 1));
+    const size_t busbytes = sizeof(mixerbusinfo) * static_cast<size_t>(buses ? buses : 1);
+    m->buses = static_cast<mixerbusinfo *>(AllocateMemory(busbytes, 1));
     if (!m->buses) {
-        m->~mixerinfo();
-        FreeMemory(m);
-        return -1;
+        FreeMixer(m);
+        return FailOpen("no memory for %d buses (%zu bytes)", buses, busbytes);
     }
     for (int32_t i = 0; i < buses; i++)
         new (&m->buses[i]) mixerbusinfo();
+    const char *name = m->sink->name ? m->sink->name : "unnamed";
     int32_t obtained = 0;
-    if (m->sink->Open(kMixerRate, MixerRender, m, &obtained) != 0 || obtained <= 0) {
-        FreeMemory(m->buses);
-        m->~mixerinfo();
-        FreeMemory(m);
-        return -1;
-    }
+    const int32_t result = m->sink->Open(kMixerRate, MixerRender, m, &obtained);
+    if (result != 0) {
+        // No device is open, so there is nothing to close.
+        FreeMixer(m);
+        return FailOpen("audio sink %s opens no device near %d Hz (result %d)", name, kMixerRate, result);
+    }
+    if (obtained <= 0) {
+        // The device did open. CloseMixer can't reach it, since Mixer is not set yet, so it is
+        // closed here, and before the record goes, as in CloseMixer.
+        m->sink->Close();
+        FreeMixer(m);
+        return FailOpen("audio sink %s opened at %d Hz, which the mixer cannot use", name, obtained);
+    }
+    // A failure after this one worked is news again, even for the same reason.
+    ReportedFailure[0] = '\0';
     m->rate = obtained;
     // Published only once the rate is known and before the sink starts, because StartMixer works
     // through Mixer.
@@ -209,9 +251,7 @@
     // The sink closes first because its render callback works on this record and its buses.
     m->sink->Close();
     Mixer = nullptr;
-    FreeMemory(m->buses);
-    m->~mixerinfo();
-    FreeMemory(m);
+    FreeMixer(m);
 }
 
 int32_t MixerIsOpen() {
